The walk tests guard the cost of reading a tree, one look per file and one listing per folder, but they compare only totals. A walk that looks at one file twice and skips another, or lists one folder twice and relies on old names for another, still passes. The tests should hold the cost for each file and folder, so that such waste cannot hide in a matching sum.

Looking at files and listing folders are the walk's hot path, and these two tests are what holds their cost down. In TheDateTestsLookIsTheOnlyOneAtAFile, the hook increments a single int, `looks`, for any "Status" call below `tree.top`, and the test expects 3 after the list and 3 after the purge. In ThePurgeAfterACountReadsOnlyTheNamesAgain, the running total of "ListFolder" calls has to be 3, then 6, then 9. Neither test knows which file or folder a call was for, so an extra call and a missing one cancel out.

Take a walk that looks at a.txt twice, at b.txt once and at c.txt never. Today `looks` is 3 and the check passes. The other checks do not help, because c.txt is meant to stay on disk and only two files are expected to be purged. With counts kept by name, the result is a.txt 2 and b.txt 1, which differs from one look each at a.txt, b.txt and c.txt. Similarly, a purge after a count could list s1 twice and take s2 from what the count kept. The total is still 6 and all three files still go, whereas counts by folder give s1 2 and top 1 and fail.

I therefore count into a map from name to number of calls and compare it with a map that holds 1 for each expected name. This is stricter than the int, since three entries of 1 also fix the sum at 3, and a look at anything else below the folder shows up as an extra entry. A failure also prints the names concerned, which points at the wasted call. For the listings I keep the `Calls` totals and add the map beside them, clearing it between runs so that each run is judged alone. Timing the walks would be the other way to guard their cost, but it would depend on the machine, while call counts do not.

The key is the last component of the path and not the whole path. The hook gets the folder's path followed by the entry's name, and a folder's own path may end in a separator, so comparing whole paths would tie the tests to that spelling. A small helper drops trailing separators, accepts both slash forms for Windows, and returns what follows the last separator. The names in this tree are all different, so the short key is unambiguous. The purge's worker threads may reach the hook, but the test file system takes it one call at a time, so the map needs no lock of its own.

The new expectations should hold with the program as it is. The date test needs the modification date of all three files, so three looks in total leave exactly one for each. A run that reads every folder with three listings likewise leaves one for each of top, s1 and s2. For the purge after a count, I infer the same from its three further listings and from the rule that it reads the names again. The walk itself does not change or get faster here; what improves is that a regression in its reading cost is caught.

@@ -2,6 +2,9 @@
 // and the counting pass before a purge keeps what it read of each folder, so that the purge that follows
 // reads only the names again, taking what changed in between as it is when the purge comes to it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "report/ReportTestSupport.h"
 #include "support/DateRestriction.h"
@@ -38,6 +41,16 @@
   std::string top, a, b, c;
 };
 
+// How often an operation was called on each entry: a total alone would let a file or folder read twice
+// make up for one not read.
+using CallsByName = std::map<std::string, int>;
+
+// The last name of a path, which may end in a separator.
+std::string LastNameOf(const std::string& path) {
+  const std::string trimmed = path.substr(0, path.find_last_not_of("/\\") + 1);
+  return trimmed.substr(trimmed.find_last_of("/\\") + 1);
+}
+
 TEST(WalkReading, TheDateTestsLookIsTheOnlyOneAtAFile) {
   ReportProgram p;
   const CountedTree tree(p);
@@ -45,38 +58,49 @@
   SetDay(tree.b, 2001, 6, 1);
   p.state.blnDateRestriction = true;
   p.state.lngOnlyBeforeThisJDN = DayNumber(2010, 1, 1);
-  int looks = 0;
+  const CallsByName once{{"a.txt", 1}, {"b.txt", 1}, {"c.txt", 1}};
+  CallsByName looks;
   p.fs.SetHook([&](const std::string& operation, const std::string& path) {
-    if (operation == "Status" && path.rfind(tree.top, 0) == 0) ++looks;
+    if (operation == "Status" && path.rfind(tree.top, 0) == 0) ++looks[LastNameOf(path)];
   });
   p.List(tree.top, "*.*", true, true, true);
   EXPECT_EQ(p.report.lngNumFilesProcessed, 2);
   EXPECT_TRUE(Contains(p.report.txbText.text(), "a.txt (")) << p.report.txbText.text();
-  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(looks, once);
 
-  looks = 0;
+  looks.clear();
   p.confirmation.blnDoNotDeletePurgedFiles = true;
   p.Purge(tree.top, "*.*", true);
   EXPECT_EQ(p.report.lngNumFilesPurged, 2);
-  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(looks, once);
   EXPECT_EQ(ReadFile(tree.c), SampleContent(300, 3));
 }
 
 TEST(WalkReading, ThePurgeAfterACountReadsOnlyTheNamesAgain) {
   ReportProgram p;
   const CountedTree tree(p);
+  const CallsByName once{{"top", 1}, {"s1", 1}, {"s2", 1}};
+  CallsByName listings;
+  p.fs.SetHook([&](const std::string& operation, const std::string& path) {
+    if (operation == "ListFolder") ++listings[LastNameOf(path)];
+  });
   ASSERT_EQ(p.Count(tree.top, "*.*", true, 1001), 3);
   EXPECT_EQ(p.fs.Calls("ListFolder"), 3);
+  EXPECT_EQ(listings, once);
 
+  listings.clear();
   p.Purge(tree.top, "*.*", true);
   EXPECT_EQ(p.fs.Calls("ListFolder"), 6);
+  EXPECT_EQ(listings, once);
   EXPECT_EQ(p.report.lngNumFilesPurged, 3);
   for (const std::string& file : {tree.a, tree.b, tree.c}) EXPECT_FALSE(Exists(file)) << file;
 
   // Nothing is kept for the next run: it reads every folder itself.
   p.dir.Write("top/s1/d.txt", SampleContent(400, 4));
+  listings.clear();
   p.Purge(tree.top, "*.*", true);
   EXPECT_EQ(p.fs.Calls("ListFolder"), 9);
+  EXPECT_EQ(listings, once);
   EXPECT_EQ(p.report.lngNumFilesPurged, 1);
 }
 
